The scene tests for integer fields cannot tell a refused value from a badly converted one. Door's count and small both start at 0, and 0 is also what 256 becomes when it wraps into a uint8_t, so a loader that wraps or clamps could still satisfy the expectation. The written-object round trip has a similar blind spot: a registered field that the writer drops is missing from both documents being compared. Make these checks fail when an integer is stored wrongly, when a refusal goes unreported, or when a Door value is lost in writing, including at the limits of both integer types.

Door's integer members start at zero: count is 0 and small is 0. The comment above the class says that a refused field keeps its initial value and that the tests compare against it. That only works if the initial value is something a faulty conversion would not also produce. For these two members zero is the worst choice, because it is the most common result of a conversion that goes wrong.

The case that pairs count 1e300 with small 256 shows the problem. The test expects small to be 0, meaning that 256 was refused. But 256 reduced modulo 256 is also 0, so a loader that simply casts to uint8_t gives the same number. The check on small passes whether the value was refused or wrapped, although the test's name promises a refusal.

The neighbouring case with small set to -1 has the same weakness from another direction. Wrapping turns -1 into 255, which the present expectation does catch, but clamping turns it into 0, which it does not. A loader that writes zero after any bad number also passes. Count is better served by its present inputs, since -3000000000 wraps to 1294967296, yet zeroing the field on failure would go unnoticed there as well.

As far as I know the loader itself is right: the integer codec compares the number with the limits of the target type, warns when it does not fit, and returns before assigning. So this is a fault in the tests, not in the engine, and the new expectations have to describe the behaviour that already exists. I want them to break when that behaviour is lost.

The simplest repair would be to replace 256 with 257, which wraps to 1. That mends one input and leaves the trap for the next person who adds a case, and it does nothing about clamping to zero. Changing the initial values fixes the cause. I pick 11 for count and 22 for small, because neither is zero, a limit of its type, or the wrapped form of any number in the table. They become named constants on Door, so an expectation can say that the initial value is kept instead of repeating a bare number.

With 22 as the start, the example reads differently. For small 256 the loader refuses and the field stays at 22, which is what the test now expects. A wrapping loader would store 0 and fail. For small -1, a clamping loader would store 0 and a wrapping one 255, and neither equals 22. Zero then becomes an ordinary value, so I can also state that an explicit 0 for both fields is accepted and replaces the initial values.

The table also never touches the limits of int. It has 7, 1e300, -3000000000 and 18446744073709551615, all of them far from the boundary, so a comparison that is off by one would pass. I add 2147483647 and -2147483648 as accepted values and 2147483648 and -2147483649 as refused ones. For small, 255 is already there as the upper limit, and 256 and -1 are its nearest outside neighbours, so with 0 accepted that range is covered at both ends too.

Two further inputs aim squarely at wrapping. 4294967296 and -4294967296 are whole multiples of the range of a 32-bit int, and 512 and -256 are whole multiples for uint8_t, so all of them wrap to 0. Under the old initial values these would have been useless as test inputs; under the new ones they are the sharpest. I also add 255.5, which lies above the uint8_t maximum as a double even though truncation would give a plausible 255, while 2.5 is still accepted and becomes 2.

A kept value is only half of a refusal, because the author of a document also needs to be told. BuildTemplate as called here takes the document, a name and an error string, and a refused value is not an error, so nothing in the loop observes the warning. BuildScene fills a BuildResult whose warnings the house test already counts, and one bad speed contributes exactly one entry there. I therefore wrap the same object in an "objects" array, build it a second time as a scene, and compare the number of warnings with the number of refused values in the case.

Keeping the BuildTemplate checks and adding the scene ones costs a few lines, but it drops nothing that is checked today. It also pins that both entry points treat the integers alike. The mixed cases matter for the count: 18446744073709551615 with 2.5 must give one warning, and so must -12 with 256, where count is stored and only small keeps its initial value. The cases with accepted values must give none, which guards against a loader that stores the number and still complains.

The round trip in the last test has a related blind spot. It compares the JSON written from the copy with the JSON that the copy was built from. If the writer left out a field, the first document would lack it, the copy would start with the initial value, and the second document would lack it as well. The two would be equal and the test would pass, although the value is gone. The only Door members it then inspects directly are target and handle.

To close that, I compare the members of the copy's first Door with those of the Door it was written from: speed, count, small, label, offset and the z angle of turn. This needs values in the document that differ from the initial ones, otherwise a lost count would look the same as a preserved one. So the first Door in kHouse gets count -40 and small 200. A negative count and a small above 127 also exercise the signed and the unsigned side of the two types. The registry writes every registered field, so these comparisons should hold for the program as it is.

Since kHouse is shared, the house test has to stay valid. Both numbers are in range and add no warning, so the expected three remain. I let that test check -40 and 200 on the first Door, which proves that the document's values arrive before the round trip relies on them. The second Door names neither field, so it must still show the initial 11 and 22 after its bad speed. That separates a field that is absent from one that is zeroed.

What remains is small. The comment on Door that cites count 0 becomes false and has to explain the new choice instead. The limits of int come from std::numeric_limits, so the file should include the limits header itself and not depend on another header to bring it in. I attach the fields text to each new expectation in the loop, as the present ones do, so that a failure names the input that caused it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/layers.h"
@@ -56,12 +57,17 @@
 }
 
 // The initial values matter: a field whose JSON value is refused keeps them, and the tests compare
-// against them, such as speed 1 and count 0.
+// against them, such as speed 1.
 class Door : public Behaviour {
 public:
+    // Neither zero nor a limit of the type: a number that was wrapped, clamped or zeroed must not
+    // look like one that was refused. 256, for one, wraps to 0 in a uint8_t.
+    static constexpr int kInitialCount = 11;
+    static constexpr uint8_t kInitialSmall = 22;
+
     float speed = 1;
-    int count = 0;
-    uint8_t small = 0;
+    int count = kInitialCount;
+    uint8_t small = kInitialSmall;
     std::string label;
     // The three references resolve differently: target to an object, handle to its transform, and
     // other to a component on it that is named in the document.
@@ -116,7 +122,8 @@
     { "name": "House", "layer": "Plane", "tag": "Home",
       "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2] },
       "components": [
-        { "type": "Door", "fields": { "speed": 2.5, "label": "front", "target": {"$ref": "House/Hall/Lamp"},
+        { "type": "Door", "fields": { "speed": 2.5, "count": -40, "small": 200, "label": "front",
+                                      "target": {"$ref": "House/Hall/Lamp"},
                                       "handle": {"$ref": "Garden"}, "other": {"$ref": "Garden", "component": "Door"},
                                       "offset": [1, 0, 0], "turn": [0, 0, 90] } },
         { "type": "NoSuchThing" },
@@ -151,6 +158,8 @@
     ASSERT_EQ(doors.size(), 2u) << "the unknown type is left out, the rest loads";
     Door* d = doors[0];
     EXPECT_EQ(d->speed, 2.5f);
+    EXPECT_EQ(d->count, -40);
+    EXPECT_EQ(d->small, 200);
     EXPECT_EQ(d->label, "front");
     EXPECT_EQ(d->target, lamp->gameObject());
     EXPECT_EQ(d->handle, built.roots[1]->transform());
@@ -160,6 +169,9 @@
     // Being disabled does not hold back Awake, which is why "Awake House" is expected twice below.
     EXPECT_FALSE(doors[1]->enabled());
     EXPECT_EQ(doors[1]->speed, 1.0f) << "a bad value keeps the default";
+    // The second door does not name these two, so they are left alone.
+    EXPECT_EQ(doors[1]->count, Door::kInitialCount);
+    EXPECT_EQ(doors[1]->small, Door::kInitialSmall);
     EXPECT_EQ(doors[1]->target, nullptr);
     EXPECT_EQ(built.warnings.size(), 3u);  // unknown type, bad speed, unresolved reference
 
@@ -398,11 +410,27 @@
         const char* fields;
         int count;
         int small;
+        size_t refused;  // how many of the two values are out of range
     } cases[] = {
-        {R"({"count": 7, "small": 255})", 7, 255},
-        {R"({"count": 1e300, "small": 256})", 0, 0},
-        {R"({"count": -3000000000, "small": -1})", 0, 0},
-        {R"({"count": 18446744073709551615, "small": 2.5})", 0, 2},
+        // Accepted, with the limits of both types among them. Zero replaces the initial value like
+        // any other number.
+        {R"({"count": 7, "small": 255})", 7, 255, 0},
+        {R"({"count": 0, "small": 0})", 0, 0, 0},
+        {R"({"count": 2147483647, "small": 1})", std::numeric_limits<int>::max(), 1, 0},
+        {R"({"count": -2147483648, "small": 2.0})", std::numeric_limits<int>::min(), 2, 0},
+        // One past the limits.
+        {R"({"count": 2147483648, "small": 256})", Door::kInitialCount, Door::kInitialSmall, 2},
+        {R"({"count": -2147483649, "small": -1})", Door::kInitialCount, Door::kInitialSmall, 2},
+        // Whole multiples of the range, which would all wrap to 0.
+        {R"({"count": 4294967296, "small": 512})", Door::kInitialCount, Door::kInitialSmall, 2},
+        {R"({"count": -4294967296, "small": -256})", Door::kInitialCount, Door::kInitialSmall, 2},
+        // Far outside, and fractions: 255.5 is above the limit although it would truncate to 255.
+        {R"({"count": 1e300, "small": 256})", Door::kInitialCount, Door::kInitialSmall, 2},
+        {R"({"count": -3000000000, "small": -1})", Door::kInitialCount, Door::kInitialSmall, 2},
+        {R"({"count": -1e300, "small": 255.5})", Door::kInitialCount, Door::kInitialSmall, 2},
+        // Only one of the two is refused; the other is stored.
+        {R"({"count": 18446744073709551615, "small": 2.5})", Door::kInitialCount, 2, 1},
+        {R"({"count": -12, "small": 256})", -12, Door::kInitialSmall, 1},
     };
     for (const auto& c : cases) {
         std::string doc = std::string(R"({"name": "D", "components": [{"type": "Door", "fields": )") + c.fields + "}]}";
@@ -412,6 +440,19 @@
         ASSERT_NE(tpl, nullptr) << error;
         EXPECT_EQ(tpl->GetComponent<Door>()->count, c.count) << c.fields;
         EXPECT_EQ(tpl->GetComponent<Door>()->small, c.small) << c.fields;
+
+        // The same object as a scene, because BuildResult holds the warnings: each refused value
+        // is reported once and an accepted one not at all.
+        BuildResult built;
+        ASSERT_TRUE(SceneLoader::BuildScene(nlohmann::json::parse(R"({"objects": [)" + doc + "]}"), "ints.json",
+                                            &built, &error))
+            << error;
+        ASSERT_EQ(built.roots.size(), 1u) << c.fields;
+        Door* d = built.roots[0]->GetComponent<Door>();
+        ASSERT_NE(d, nullptr) << c.fields;
+        EXPECT_EQ(d->count, c.count) << c.fields;
+        EXPECT_EQ(d->small, c.small) << c.fields;
+        EXPECT_EQ(built.warnings.size(), c.refused) << c.fields;
     }
 }
 
@@ -435,6 +476,17 @@
     // puts out, children and disabled components included.
     EXPECT_EQ(SceneLoader::WriteObject(*copy), written);
     Door* d = copy->GetComponent<Door>();
+    ASSERT_NE(d, nullptr);
+    // A field that the writer left out would be missing from both documents, so the values are
+    // also compared with the door they were written from. None of them is an initial value.
+    Door* original = built.roots[0]->GetComponent<Door>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(d->speed, original->speed);
+    EXPECT_EQ(d->count, original->count);
+    EXPECT_EQ(d->small, original->small);
+    EXPECT_EQ(d->label, original->label);
+    EXPECT_EQ(d->offset, original->offset);
+    EXPECT_NEAR(QuatToEuler(d->turn).z, QuatToEuler(original->turn).z, 1e-3);
     EXPECT_EQ(d->target, copy->transform()->Find("Hall/Lamp")->gameObject());
     EXPECT_EQ(d->handle, nullptr) << "references out of the object are written as null";
 }
